The layout tests decide which controls are drop-down lists by spelling out the same two control kinds in three separate tests. The closed height they assume for such a list is also a bare number inside two of them, 14 units for the bounds check and 12 for the overlap check. If these places drift apart, the tests disagree without any notice. The rule should be stated once, with both heights named side by side and their values kept. Every check must stay as strict as it is. A drop-down list that does not fit vertically should also report its text, as other controls do.

Three of the parameterized layout tests need to know whether a control is a drop-down list, and each works it out for itself. The bounds test and the overlap test both compute a local `dropDown` from the same comparison against `ControlKind::DropList` and `ControlKind::ComboBox`. The items test repeats those two comparisons and adds `ControlKind::ListBox`. The comparison matters because the template height of a drop-down list includes its opened list, so that height must not be used as if it were the closed control.

The cost shows up when the set of kinds changes. If another kind with an opening list were added to `ControlKind`, someone would have to find all three expressions. Missing the one in the overlap test would make a control collide with whatever lies under its opened list, while the bounds test would accept it. I want one predicate, `IsDropDown`, so that the kinds are named once and the three tests cannot disagree.

The second repetition is the choice of height. The bounds test branches into two `EXPECT_LE` calls that differ only in `c.height` against 14, and in the message, where the drop-down branch leaves out the text. The overlap test makes the same choice with a conditional expression and the number 12. A small function, `ClosedHeight`, can return either the control's own height or the height assumed for a closed list. The bounds test then needs a single `EXPECT_LE`, and its message always carries both the id and the text.

The tempting step is to fold 14 and 12 into one number, and I decide against it. Using 12 in the bounds test would let a list sit two units lower than it may today, which loosens a check. Using 14 in the overlap test would be stricter, but some template probably has a control close under a list, and I would have to check every layout before relying on that. So `ClosedHeight` takes the assumed height as an argument, and two named constants sit next to each other with a comment on how they differ. That makes the difference easy to see without changing any result.

`ListBox` needs care. It may hold items, so it belongs in the items test, but its list is always open and its whole height is really occupied. If I put it into `IsDropDown`, the bounds and overlap tests would measure a list box as 14 or 12 units high and would miss one that runs off the page or into a neighbour. The items test therefore asks for `IsDropDown(c)` or `ControlKind::ListBox`, which accepts exactly the three kinds it accepts now.

The satellite list of dialog 131, at y 123 with height 100, serves as an example. In the overlap test its bottom is 123 + 12 = 135 under the present conditional expression, and `ClosedHeight` with the overlap constant gives 135 again, still clear of the buttons at 145. In the bounds test the present `else` branch compares 123 + 14 = 137 with the dialog height, and the single expectation compares the same 137. Neither test ever uses 223, the bottom of the opened list.

For an ordinary control, suppose a push button at y 200 with height 30 in a dialog 225 units high. Today the `!dropDown` branch compares 230 with 225 and fails, printing id and text. Afterwards `ClosedHeight` returns 30 because the kind is not a drop-down, so the comparison and the message are the same. A drop-down list at y 215 in that dialog gives 229 against 225 and fails both before and after, but now its text is printed along with its id.

The existing tests are the right guard here, since they run these helpers over real templates, and I see no need for a test of the helpers themselves. What has to hold is that the bounds test keeps 14, the overlap test keeps 12, and a list box keeps its full height in both. The helpers go into the file's anonymous namespace ahead of the fixture, and they need only `ControlTemplate` and `ControlKind`, so no further include is required.

@@ -64,6 +64,24 @@
     return it == t.controls.end() ? nullptr : &*it;
 }
 
+// True for the kinds whose template height includes the opened list. A list box is not one of
+// them: its list is always open, so it takes up its whole height.
+bool IsDropDown(const ControlTemplate& c) {
+    return c.kind == ControlKind::DropList || c.kind == ControlKind::ComboBox;
+}
+
+// Heights in dialog units that stand in for a closed drop-down list, as the template holds only
+// the opened one. They differ on purpose: the bounds check asks for two units more than the
+// overlap check, and using one value for both would change what one of them accepts.
+constexpr int kClosedHeightInBounds = 14;
+constexpr int kClosedHeightInOverlap = 12;
+
+// Returns the height the control takes up while no list is open: the given height for a drop-down
+// list, the template's own height for every other kind.
+int ClosedHeight(const ControlTemplate& c, int dropDownHeight) {
+    return IsDropDown(c) ? dropDownHeight : c.height;
+}
+
 class EveryDialog : public testing::TestWithParam<Dialog> {};
 
 TEST_P(EveryDialog, HasItsIdSizeStyleAndFont) {
@@ -93,8 +111,6 @@
 TEST_P(EveryDialog, ControlsLieInsideTheDialog) {
     const DialogTemplate& t = *GetParam().tmpl;
     for (const ControlTemplate& c : t.controls) {
-        // A drop-down list's height includes its opened list, which may reach past the window.
-        const bool dropDown = c.kind == ControlKind::DropList || c.kind == ControlKind::ComboBox;
         EXPECT_GE(c.x, 0) << c.text;
         EXPECT_GE(c.y, 0) << c.text;
         EXPECT_GT(c.width, 0) << c.text;
@@ -102,24 +118,19 @@
         // Touching the edge is allowed: a control at x 180 with width 100 just fits a 280 unit
         // page.
         EXPECT_LE(c.x + c.width, t.width) << "id " << c.id << " " << c.text;
-        if (!dropDown) {
-            EXPECT_LE(c.y + c.height, t.height) << "id " << c.id << " " << c.text;
-        } else {
-            // For a drop-down list, 14 units stand in for the closed height, so only its closed
-            // part has to fit.
-            EXPECT_LE(c.y + 14, t.height) << "id " << c.id;
-        }
+        // An opened drop-down list may reach past the window, so only its closed part has to fit.
+        EXPECT_LE(c.y + ClosedHeight(c, kClosedHeightInBounds), t.height)
+            << "id " << c.id << " " << c.text;
     }
 }
 
 TEST_P(EveryDialog, ControlsDoNotOverlapOneAnother) {
     // Group boxes frame others on purpose; a drop-down list counts with its closed height.
     auto box = [](const ControlTemplate& c) {
-        const bool dropDown = c.kind == ControlKind::DropList || c.kind == ControlKind::ComboBox;
         // The box is left, top, right, bottom. The satellite list of dialog 131, at y 123 with
         // height 100, counts as ending at 135 and so clears the buttons at 145; with its full
         // height it would end at 223 and collide with them.
-        return std::array{c.x, c.y, c.x + c.width, c.y + (dropDown ? 12 : c.height)};
+        return std::array{c.x, c.y, c.x + c.width, c.y + ClosedHeight(c, kClosedHeightInOverlap)};
     };
     const auto& controls = GetParam().tmpl->controls;
     for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -150,9 +161,7 @@
         }
         // A list with no initial items passes, since a null pointer skips the check.
         if (c.items != nullptr) {
-            EXPECT_TRUE(c.kind == ControlKind::DropList || c.kind == ControlKind::ComboBox ||
-                        c.kind == ControlKind::ListBox)
-                << "id " << c.id;
+            EXPECT_TRUE(IsDropDown(c) || c.kind == ControlKind::ListBox) << "id " << c.id;
         }
     }
 }
